For status requests, the NetBIOS answer fuzz target spreads its expectations of a failing request over several separate branches. The reader has to piece together which return code wins when several things are wrong, and what else must hold on failure. State that precedence once and keep the failure checks together. The same outcomes must pass and abort as today, though the printed property text may differ.

Once the request is known to be a status request, the present code judges failures in two different ways. First it looks at the outcome: if the request was not `answered`, it expects `untouched` and an unchanged `ncb_length`. Then it looks at the input. Three near-identical blocks test for a missing or zero-length buffer, a call name that does not start with `'*'`, and a missing adapter, and each one expects its own code and returns 0. The precedence of `IllegalBuffer` over `NoAnswer` over `InvalidAdapter` is real knowledge about the stand-in, but here it exists only as the order of those blocks. The guarantees that go with a failure sit apart from them, under a different condition.

I want a small function next to `ExpectedAdapter` that maps the properties of the request to the return code it must produce, with the precedence as a short run of early returns. The body can then have one failure branch, which checks the code, the buffer and the length together. I let `Success` from that function mean that the request must be answered, whether in full or in part, because the checks that follow already tell `Success` from `IncompleteReply` by `ncb_length`. Predicting `IncompleteReply` from the requested length as well would be a new, stricter expectation, and that does not belong in a simplification. I also leave reset and unknown commands out of the function, since they are settled before this point.

The accepted outcomes stay the same. If a failure is expected, `result` must equal that failure code, so the request is not answered and the buffer and length checks apply just as they do now. If an answer is expected, `FUZZ_EXPECT(answered)` still follows and aborts on any failure code. The adapter has to be looked up before the expectation is formed, so the lookup now also happens for requests with an unusable buffer or a remote name. That costs a little work and has no effect on the result.

Take a request with no buffer, a call name starting with `'X'` and no matching adapter. The present code reaches the buffer block first and demands `IllegalBuffer`; the new function returns `IllegalBuffer` from its first test, and the body demands the same. With a 60-byte buffer, a name starting with `'*'` and an empty interface list, both versions demand `InvalidAdapter`, an untouched buffer and an `ncb_length` of still 60.

One visible difference is the diagnostic. `FUZZ_EXPECT` prints the condition as source text, so a wrong code is now reported as `result == expected` instead of naming the constant. The code is also checked before the buffer and the length, so an input that breaks several properties may be reported under a different one. I accept both, because the target still aborts and the input is kept for debugging. No new test is needed; existing corpus inputs should replay with the same verdicts.

@@ -62,6 +62,16 @@
   return lana < adapters.size() ? adapters[lana] : nullptr;
 }
 
+// What a status request must come back with: the first thing wrong with it decides. Success
+// means that it must be answered, whether the reply fits the buffer or is cut short.
+NetbiosReturnCode ExpectedStatusResult(bool hasBuffer, bool isRemoteName,
+                                       const NetworkInterface* adapter) {
+  if (!hasBuffer) return NetbiosReturnCode::IllegalBuffer;
+  if (isRemoteName) return NetbiosReturnCode::NoAnswer;
+  if (adapter == nullptr) return NetbiosReturnCode::InvalidAdapter;
+  return NetbiosReturnCode::Success;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,22 +115,14 @@
                                : NetbiosReturnCode::IllegalCommand));
     return 0;
   }
-  if (!answered) {
+
+  const NetworkInterface* const adapter = ExpectedAdapter(interfaces, ncb.ncb_lana_num);
+  const NetbiosReturnCode expected =
+      ExpectedStatusResult(!noBuffer && length != 0, ncb.ncb_callname[0] != '*', adapter);
+  if (expected != NetbiosReturnCode::Success) {
+    FUZZ_EXPECT(result == expected);
     FUZZ_EXPECT(untouched);
     FUZZ_EXPECT(ncb.ncb_length == length);
-  }
-  if (noBuffer || length == 0) {
-    FUZZ_EXPECT(result == NetbiosReturnCode::IllegalBuffer);
-    return 0;
-  }
-  if (ncb.ncb_callname[0] != '*') {
-    FUZZ_EXPECT(result == NetbiosReturnCode::NoAnswer);
-    return 0;
-  }
-
-  const NetworkInterface* const adapter = ExpectedAdapter(interfaces, ncb.ncb_lana_num);
-  if (adapter == nullptr) {
-    FUZZ_EXPECT(result == NetbiosReturnCode::InvalidAdapter);
     return 0;
   }
   FUZZ_EXPECT(answered);
